The RandomRegionGenerator tests read generated values back in three ways. Some calls pass a size and two bare booleans, some copy bytes straight into a variable, which is right only on a little-endian machine, and one reinterprets an integer as a double. The integer range test also takes size, signedness and byte order from the program's own type table.

Values should be read back in one way that states the C++ type and byte order and works on any host. The ranges, seeds and value counts must stay. Failure messages may give a value's index instead of its byte offset, and a failing integer case need not stop the remaining ones.

The tests spend much of their text on turning generated bytes back into numbers, and they do it in more than one way. `valueAt` takes a block, an index, a size, `isSigned` and `bigEndian`, and always returns `std::int64_t`. Other tests skip it and use `std::memcpy` into a `float`, a `double` or a `std::int32_t`. The big-endian double check calls `valueAt` with a size of 8, casts the result to `std::uint64_t` and applies `std::bit_cast`.

The calls to `valueAt` are hard to read. In `valueAt(block, 0, 4, false, true)` I have to look up the signature to learn that the value is unsigned and big-endian. Swapping the two booleans compiles without complaint, because they have the same type. The size, the signedness and the type the test has in mind are one fact spread over two arguments.

The `std::memcpy` reads have a different weakness. They reproduce the stored bytes in the order of the machine that runs the test, while the types they check, such as `RandomLongLe` and `RandomFloatLe`, have a fixed byte order. On a little-endian host the result is right. On a big-endian host correct output would be read reversed and the check would fail. `valueAt` already assembles bytes by shifting, so it has no such dependence, but it cannot return a floating value.

I therefore make `valueAt` a template on the C++ type it returns. The size becomes `sizeof(T)`, signedness comes from `T`, and the only other choice is a `std::endian` argument that defaults to little. `<bit>` is probably included already for `std::bit_cast`, and it also declares `std::endian`. The shifting loop stays as it is. Only the last step depends on `T`: an integer is cast from the collected bits, and a `float` or `double` is obtained with `std::bit_cast` from an integer of the same width.

The explicit sign extension can go. The present code subtracts 2^(8*size) when the top bit is set and the size is below 8. A cast to a narrower signed type gives the same number, since C++20 defines that conversion as modular. For the bytes F9 FF FF FF read as a little-endian long, the present lines collect 4294967289 and subtract 4294967296, which gives -7. The new lines cast the same bits to `std::int32_t` and also get -7.

An obvious alternative is to pass a `RandomType` and let the helper look up `randomTypeInfo` for size, pair and byte order. It would make the calls shorter, but I reject it because it weakens the tests. The generator probably consults the same table. If a `bigEndian` flag were wrong there, the generator and the helper would agree on the wrong order and the value would still match. The current calls state the byte order on their own, and that independence has to survive.

The integer type loop already has that problem today. It reads `info.valueSize`, `info.pair` and `info.bigEndian` from the table and decodes with them, so it partly checks the table against itself. I replace the `Case` array and the loop with a function template, `expectValuesInRange`, called once per case with the C++ type written out. `RandomWordBe` is then checked as `std::uint16_t` in big-endian order because the test says so. The table only supplies the name in the failure message.

A `RandomWordBe` value of 65000 shows the effect. It is stored as FD E8. With a correct table, both the present and the new lines read 65000, which is inside 65000..65535. If the value were written little-endian by mistake, the bytes would be E8 FD, and the new big-endian read would give 59645, which fails the lower bound. The present loop would miss the mistake if it came from the table's flag, because it would decode with the same wrong flag.

The generated data must not change, so I check the region arithmetic. For a two-byte signed type the present code calls `signedRegion` with length 0 and then overwrites `end` with 100 + 1024 - 1, which is 1123. Passing the real length of 1024 gives the same end directly. For a two-byte unsigned type both forms end at 1023. The seed stays the type number plus 7, and each case still covers 512 values, so the values drawn in each case are the same as now.

Passing the real length also removes the trick of building a region with a placeholder length and repairing it afterwards. The comment above `signedRegion` describes that trick and points at the type loop, so it would become false. I reword it to say only what a length of 0 produces: an end of 99, which lies below the start and so means an empty region.

Inside the range helper I keep the bounds and the value under test as `std::int64_t`. If they had type `T`, a `std::int8_t` mismatch would be printed by gtest as a character, which is hard to read. Every integer case fits in 64 bits, including 4294967295, so nothing is lost. The helper returns `void`, as `ASSERT_*` requires. A failed assertion now leaves only the helper, so the other cases still run. Its message names the type and the value index, and gtest prints the bound, which tells the two `RandomChar` cases apart.

The floating checks keep their expected values. In the interpolation test the first float is still compared with -1 + 41 / 32767 * 4, narrowed once to `float`, but it now comes from `valueAt<float>(block, 0)`, and the second comes from index 1 instead of a pointer offset of 4. The double is read with `valueAt<double>` in big-endian order and needs no outer cast. These remain exact comparisons, because reassembling bits involves no rounding.

The full-range test still has to choose between two types at run time, so a conditional expression selects `valueAt<float>` or `valueAt<double>` and stores the result as `double`. Widening a float keeps a finite value finite and an infinite one infinite, so `std::isfinite` answers the same question as before. The loop now counts values instead of byte offsets, so its failure message shows a value index. The number of values is still the block size divided by the type's size.

With the copies gone, I drop `<cstring>`, and `<type_traits>` comes in for `std::is_same_v` and `std::is_signed_v`. No new test is needed, because the existing expectations exercise the reader: the wrapped 32-bit product in big-endian order, the signed full range, negative minimums in one, two and four bytes, and both floating widths. What the tests should go on pinning down is the byte order and width of each checked type, now stated at the call.

@@ -14,8 +14,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace wirelisk;
 using namespace wirelisk::bintools;
@@ -25,8 +25,8 @@
 // The first values of rand() from state 1.
 constexpr std::uint32_t r1 = 41, r2 = 18467, r3 = 6334, r4 = 26500, r5 = 19169;
 
-// Builds a signed-pair region starting at 100. A length of 0 yields end 99, below start, so a
-// caller passing 0 must set end itself, as the type loop does.
+// Builds a signed-pair region starting at 100. A length of 0 yields end 99, below start, which
+// means an empty region.
 RandomRegion signedRegion(RandomType type, std::uint32_t length, std::int32_t min, std::int32_t max)
 {
     RandomRegion r;
@@ -51,20 +51,44 @@
     return r;
 }
 
-// Reassembles the index-th value of size bytes. Byte i of the value lands at bit 8*i, read from
-// the front for little-endian and from the back for big-endian. Signed values narrower than 8
-// bytes are sign-extended by subtracting 2^(8*size) when the top bit is set: FF FF as a signed
-// short gives 65535 - 65536 = -1.
-std::int64_t valueAt(const Bytes& block, std::size_t index, std::size_t size, bool isSigned, bool bigEndian)
+// Reassembles the index-th value of type T. Byte i of the value lands at bit 8*i, read from the
+// front for little-endian and from the back for big-endian, so the result does not depend on the
+// byte order of the host. The caller names type and order itself instead of asking
+// randomTypeInfo, so that a wrong table entry cannot hide a wrong byte.
+template <typename T>
+T valueAt(const Bytes& block, std::size_t index, std::endian order = std::endian::little)
 {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t at = index * size + (bigEndian ? size - 1 - i : i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t at = index * sizeof(T) + (order == std::endian::big ? sizeof(T) - 1 - i : i);
         bits |= static_cast<std::uint64_t>(block[at]) << (8 * i);
     }
-    if (isSigned && size < 8 && (bits >> (8 * size - 1)) != 0)
-        return static_cast<std::int64_t>(bits) - (std::int64_t {1} << (8 * size));
-    return static_cast<std::int64_t>(bits);
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    else if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(bits);
+    else
+        return static_cast<T>(bits); // FF FF as a signed short gives -1
+}
+
+// Generates 512 values of an integer type, stored as T in the given order, and expects each of
+// them inside min..max. The seed differs per type so the types do not share one draw sequence.
+template <typename T>
+void expectValuesInRange(
+    RandomType type, std::int64_t min, std::int64_t max, std::endian order = std::endian::little)
+{
+    constexpr std::uint32_t length = 512 * sizeof(T);
+    const RandomRegion region = std::is_signed_v<T>
+        ? signedRegion(type, length, static_cast<std::int32_t>(min), static_cast<std::int32_t>(max))
+        : unsignedRegion(type, length, static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max));
+    Rand rand(static_cast<std::uint32_t>(type) + 7);
+    const Bytes block = generateRegion(region, rand);
+    ASSERT_EQ(block.size(), length);
+    for (std::size_t i = 0; i < 512; ++i) {
+        const std::int64_t v = valueAt<T>(block, i, order);
+        ASSERT_GE(v, min) << randomTypeInfo(type)->name << " value " << i;
+        ASSERT_LE(v, max) << randomTypeInfo(type)->name << " value " << i;
+    }
 }
 
 } // namespace
@@ -92,9 +116,7 @@
     // modulo by the span 2001 and the shift by -1000.
     const std::uint32_t product = r1 * r2 * r3 * r4;
     const std::int32_t first = static_cast<std::int32_t>(product % 2001) - 1000;
-    std::int32_t stored = 0;
-    std::memcpy(&stored, block.data(), 4);
-    EXPECT_EQ(stored, first);
+    EXPECT_EQ(valueAt<std::int32_t>(block, 0), first);
     // A second generator skips the first value's four draws and rebuilds the second value, of
     // which only the low byte fits. Equal final states show the cut value still took all four
     // draws.
@@ -123,7 +145,7 @@
     {
         Rand rand;
         const Bytes block = generateRegion(unsignedRegion(RandomUlongBe, 4, 0, 0xFFFFFFFF), rand);
-        EXPECT_EQ(valueAt(block, 0, 4, false, true), product);
+        EXPECT_EQ(valueAt<std::uint32_t>(block, 0, std::endian::big), product);
     }
     {
         // The full signed range adds its minimum to the same product.
@@ -131,7 +153,7 @@
         const Bytes block = generateRegion(
             signedRegion(RandomLongLe, 4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
             rand);
-        EXPECT_EQ(static_cast<std::uint32_t>(valueAt(block, 0, 4, true, false)), product + 0x80000000u);
+        EXPECT_EQ(static_cast<std::uint32_t>(valueAt<std::int32_t>(block, 0)), product + 0x80000000u);
     }
 }
 
@@ -143,7 +165,7 @@
     const Bytes block = generateRegion(signedRegion(RandomLongLe, 4 * 5000, -10, 10), rand);
     std::int64_t lowest = 100, highest = -100;
     for (std::size_t i = 0; i < 5000; ++i) {
-        const std::int64_t v = valueAt(block, i, 4, true, false);
+        const std::int64_t v = valueAt<std::int32_t>(block, i);
         ASSERT_GE(v, -10) << i;
         ASSERT_LE(v, 10) << i;
         lowest = std::min(lowest, v);
@@ -155,43 +177,17 @@
 
 TEST(RandomRegionGenerator, EveryIntegerTypeStaysInsideItsRange)
 {
-    struct Case {
-        RandomType type;
-        std::int64_t min;
-        std::int64_t max;
-    };
-    const Case cases[] = {
-        {RandomChar, -3, 5},
-        {RandomChar, -128, 127},
-        {RandomByte, 200, 255},
-        {RandomShortLe, -300, -200},
-        {RandomShortBe, -32768, 32767},
-        {RandomWordLe, 1000, 1001},
-        {RandomWordBe, 65000, 65535},
-        {RandomLongLe, -2000000000, 2000000000},
-        {RandomLongBe, 5, 6},
-        {RandomUlongLe, 3000000000, 4294967295},
-        {RandomUlongBe, 0, 9},
-    };
-    for (const Case& c : cases) {
-        const RandomTypeInfo& info = *randomTypeInfo(c.type);
-        const bool isSigned = info.pair == RandomPair::Signed;
-        // Each case's end is then set to cover exactly 512 values, read back with the type's own
-        // size, signedness and byte order. The seed below differs per type so the cases do not
-        // share one draw sequence.
-        RandomRegion region = isSigned
-            ? signedRegion(c.type, 0, static_cast<std::int32_t>(c.min), static_cast<std::int32_t>(c.max))
-            : unsignedRegion(c.type, 1, static_cast<std::uint32_t>(c.min), static_cast<std::uint32_t>(c.max));
-        region.end = region.start + static_cast<std::uint32_t>(512 * info.valueSize) - 1;
-        Rand rand(static_cast<std::uint32_t>(c.type) + 7);
-        const Bytes block = generateRegion(region, rand);
-        ASSERT_EQ(block.size(), 512 * info.valueSize);
-        for (std::size_t i = 0; i < 512; ++i) {
-            const std::int64_t v = valueAt(block, i, info.valueSize, isSigned, info.bigEndian);
-            ASSERT_GE(v, c.min) << info.name << " value " << i;
-            ASSERT_LE(v, c.max) << info.name << " value " << i;
-        }
-    }
+    expectValuesInRange<std::int8_t>(RandomChar, -3, 5);
+    expectValuesInRange<std::int8_t>(RandomChar, -128, 127);
+    expectValuesInRange<std::uint8_t>(RandomByte, 200, 255);
+    expectValuesInRange<std::int16_t>(RandomShortLe, -300, -200);
+    expectValuesInRange<std::int16_t>(RandomShortBe, -32768, 32767, std::endian::big);
+    expectValuesInRange<std::uint16_t>(RandomWordLe, 1000, 1001);
+    expectValuesInRange<std::uint16_t>(RandomWordBe, 65000, 65535, std::endian::big);
+    expectValuesInRange<std::int32_t>(RandomLongLe, -2000000000, 2000000000);
+    expectValuesInRange<std::int32_t>(RandomLongBe, 5, 6, std::endian::big);
+    expectValuesInRange<std::uint32_t>(RandomUlongLe, 3000000000, 4294967295);
+    expectValuesInRange<std::uint32_t>(RandomUlongBe, 0, 9, std::endian::big);
 }
 
 // One-byte values skip the product: each byte is min plus one draw modulo 256, so the first is
@@ -239,11 +235,8 @@
     single.floatMax = 3.0f;
     Rand rand;
     const Bytes block = generateRegion(single, rand);
-    float first = 0, second = 0;
-    std::memcpy(&first, block.data(), 4);
-    std::memcpy(&second, block.data() + 4, 4);
-    EXPECT_EQ(first, static_cast<float>(-1.0 + r1 * (1.0 / 32767) * 4.0));
-    EXPECT_EQ(second, static_cast<float>(-1.0 + r2 * (1.0 / 32767) * 4.0));
+    EXPECT_EQ(valueAt<float>(block, 0), static_cast<float>(-1.0 + r1 * (1.0 / 32767) * 4.0));
+    EXPECT_EQ(valueAt<float>(block, 1), static_cast<float>(-1.0 + r2 * (1.0 / 32767) * 4.0));
 
     // The eight big-endian bytes are read as an integer and their bits reinterpreted as a double,
     // expecting 10 + 41 / 32767 * 10.
@@ -254,8 +247,7 @@
     twice.doubleMax = 20.0;
     Rand again;
     const Bytes be = generateRegion(twice, again);
-    EXPECT_EQ(std::bit_cast<double>(static_cast<std::uint64_t>(valueAt(be, 0, 8, false, true))),
-        10.0 + r1 * (1.0 / 32767) * 10.0);
+    EXPECT_EQ(valueAt<double>(be, 0, std::endian::big), 10.0 + r1 * (1.0 / 32767) * 10.0);
 }
 
 // Across ±DBL_MAX the plain difference max - min is infinite in double, yet every value read back
@@ -267,16 +259,10 @@
         region.end = 8 * 1000 - 1;
         Rand rand(3);
         const Bytes block = generateRegion(region, rand);
-        for (std::size_t at = 0; at < block.size(); at += randomTypeInfo(type)->valueSize) {
-            double value = 0;
-            if (type == RandomFloatLe) {
-                float f = 0;
-                std::memcpy(&f, block.data() + at, 4);
-                value = f;
-            } else {
-                std::memcpy(&value, block.data() + at, 8);
-            }
-            ASSERT_TRUE(std::isfinite(value)) << at;
+        const std::size_t count = block.size() / randomTypeInfo(type)->valueSize;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = type == RandomFloatLe ? valueAt<float>(block, i) : valueAt<double>(block, i);
+            ASSERT_TRUE(std::isfinite(value)) << randomTypeInfo(type)->name << " value " << i;
         }
     }
 }
